The watermark editor example test accepts its screenshots too easily. The font panel and colour picker pictures are only counted by file name, so a blank or unreadable picture passes. The preview is judged by pale red pixels anywhere in the editor's last picture, so red that was already in the window when it opened counts as the new watermark. The test should fail when a picture of the editor, font panel or colour picker cannot be read or shows nothing, and should credit the preview only with pale red that appeared since the editor opened. Screenshots must still be kept for a person.

The part of the test that deals with screenshots walks the sorted files and sorts them by name. A file whose name contains `-FontPanel.png` raises `fontPanel`, one with `-ColorPicker.png` raises `picker`, and one with `-Editor.png` replaces the path in `editor`, so the last one wins. Only that last editor picture is ever opened with `graphics::ReadPNG`. For the two panels the test needs nothing more than a file with the right name.

That is less than the file's opening comment promises, which is that the screenshots show the font panel and the colour picker. Take a font panel picture in which every pixel is 0xFFFFFFFF. Under the present lines `fontPanel` becomes 1 and `EXPECT_GE(fontPanel, 1)` passes. The same holds for a truncated file that is no longer a PNG, because nobody reads it.

The preview check has a different weakness. It scans the whole editor window and counts pixels with red above 200, green and blue strictly between 150 and 235, and red more than 15 above green. Nothing ties those pixels to the watermark that the example makes. If the editor has more than 100 such pixels from the start, in a control or in a default preview, the check holds even when the preview never follows the editing.

The comment above the loop already points to the remedy: each dialog is pictured as it opened and again before it closed. The editor's first picture is therefore a baseline for its last one. I want to count a pixel only when it is pale red in the last picture and had a different value at the same position in the first. For a fully covered pixel of the new text, red 160 at density 25 over white gives about 231, and green and blue give about 191, so the pixel is roughly 0xFFE7BFBF. If the first picture has 0xFFFFFFFF there, both the present and the new count include it. If the first picture already has 0xFFE7BFBF there, the present count includes it and the new one does not.

An alternative is to subtract the first picture's total of pale red pixels from the last one's. I prefer the comparison by position, because a default preview that happens to be reddish would make the subtraction punish a correct result, whereas replaced text still differs pixel by pixel. Another alternative is to restrict the count to the preview's rectangle, but this test has no layout to take that rectangle from, and hard-coded coordinates would break with any harmless move of a control.

I also consider demanding the exact blended colour instead of the ranges. Antialiased edges and rounding would make that brittle, and the ranges do describe thin dark red over white well enough. So the colour condition moves unchanged into `IsPaleRed`, and the threshold of 100 stays. Since every newly pale red pixel is also a pale red pixel of the last picture, the new check implies the present one and nothing is loosened.

For the panels I need a notion of "shows something" that assumes no particular layout. `HasDrawing` is true when at least one pixel differs from the first one. A window that was never drawn is a single colour and fails, while any window with a label or a button passes. The all-white font panel from above now fails with its file name in the message. I stop there on purpose: expecting particular swatches or font names would rest on details of the panels that still have to be checked.

This check applies to the pictures of the three dialogs that the test already names, and not to everything in the folder. The host probably writes pictures of its own there as well, and it may keep other kinds of files beside them, so demanding that each file decodes as PNG would go beyond what this test knows. Grouping the decoded pictures in a map keyed by dialog name replaces the two counters and the path, and the panels still need at least one picture each.

Using the first editor picture as a baseline brings two preconditions. There must be at least two editor pictures, otherwise the first and the last are the same one and the count would be 0 with a misleading message. The two must also have the same width and height, because the comparison uses one index for both pixel buffers. Both are assertions that stop the test before the count, so a mismatch is reported plainly and never becomes a read past the end of a buffer.

A picture that fails to decode is reported but does not end the loop. The copy into the build folder comes after the checks inside the same iteration, and a person investigating a failure wants exactly those files. For that reason I use `EXPECT_TRUE` there and leave an unreadable picture out of the map, so that the later lines never dereference a null pointer. The `copy_file` call itself stays as it is and still runs for each file.

One imprecision remains. The colour well in the editor probably changes to the dark red too, and if its border is antialiased, a few of its edge pixels may count as newly pale red. They should be few beside the text and the threshold of 100, and the present count has the same property. The two comments that describe the screenshots need to say what is now demanded of them, and the new helpers call for the headers of the fixed-width integers, the map and the shared pointer.

@@ -1,12 +1,17 @@
 // examples/watermark-editor.txt played by pdehost on the default sample printer with a new
 // watermark store: the ticket names the new watermark, the store holds its record and its
 // font program, and the screenshots show the editor with its preview, the font panel and
-// the colour picker (kept in the build folder for a person).
+// the colour picker. Each picture of these three must have something drawn in it, and the
+// preview must have changed with the editing (all are kept in the build folder for a person).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,34 @@
 double Real(const cf::Dictionary* d, const char* key) {
   const auto* n = d->get<cf::Number>(key);
   return n && n->doubleValue() ? *n->doubleValue() : NAN;
+}
+
+using Picture = std::shared_ptr<const graphics::Image>;
+
+std::size_t PixelCount(const graphics::Image& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// False for a picture of a single colour, as a window that was never drawn gives.
+bool HasDrawing(const graphics::Image& image) {
+  for (std::size_t i = 1; i < PixelCount(image); ++i)
+    if (image.pixels[i] != image.pixels[0]) return true;
+  return false;
+}
+
+// A pixel of dark red text at a low density over white.
+bool IsPaleRed(std::uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return r > 200 && g > 150 && g < 235 && b > 150 && b < 235 && r - g > 15;
+}
+
+// The pixels that are pale red in after and were something else in before, a picture of
+// the same size.
+int CountNewPaleRed(const graphics::Image& before, const graphics::Image& after) {
+  int count = 0;
+  for (std::size_t i = 0; i < PixelCount(after); ++i)
+    if (IsPaleRed(after.pixels[i]) && after.pixels[i] != before.pixels[i]) ++count;
+  return count;
 }
 
 TEST(WatermarkEditorExample, ANewTextWatermarkIsSavedAndChosen) {
@@ -66,33 +99,33 @@
   EXPECT_TRUE(dict->get<cf::Data>("DejaVuSerif")) << "the font program is stored for printing";
 
   // Pictures of each dialog as it opened and before it closed; the editor's last one shows
-  // the preview.
+  // the preview of the new watermark, its first one the window before any editing.
   std::vector<std::string> shots;
   for (const auto& file : fs::directory_iterator(dir / "shots"))
     shots.push_back(file.path().string());
   std::sort(shots.begin(), shots.end());
-  std::string editor;
-  int fontPanel = 0, picker = 0;
+  std::map<std::string, std::vector<Picture>> pictures;  // by dialog, in the order taken
   for (const std::string& s : shots) {
     const std::string base = fs::path(s).filename().string();
-    if (base.find("-Editor.png") != std::string::npos) editor = s;
-    if (base.find("-FontPanel.png") != std::string::npos) ++fontPanel;
-    if (base.find("-ColorPicker.png") != std::string::npos) ++picker;
+    for (const char* dialog : {"Editor", "FontPanel", "ColorPicker"}) {
+      if (base.find(std::string("-") + dialog + ".png") == std::string::npos) continue;
+      const Picture picture = graphics::ReadPNG(s);
+      EXPECT_TRUE(picture && HasDrawing(*picture)) << base << " is blank or cannot be read";
+      if (picture) pictures[dialog].push_back(picture);
+    }
     fs::copy_file(s, std::string(OMBREL_BUILD_DIR) + "/example-watermark-editor-" + base,
                   fs::copy_options::overwrite_existing);
   }
-  EXPECT_GE(fontPanel, 1);
-  EXPECT_GE(picker, 1);
-  ASSERT_FALSE(editor.empty());
-  auto shot = graphics::ReadPNG(editor);
-  ASSERT_TRUE(shot);
-  int red = 0;
-  for (int i = 0; i < shot->width * shot->height; ++i) {
-    const std::uint32_t p = shot->pixels[static_cast<std::size_t>(i)];
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (r > 200 && g > 150 && g < 235 && b > 150 && b < 235 && r - g > 15) ++red;  // pale red text
-  }
-  EXPECT_GT(red, 100) << "the preview shows the new watermark at its density";
+  EXPECT_GE(pictures["FontPanel"].size(), 1u);
+  EXPECT_GE(pictures["ColorPicker"].size(), 1u);
+  const std::vector<Picture>& editor = pictures["Editor"];
+  ASSERT_GE(editor.size(), 2u) << "the editor as it opened and before it closed";
+  const graphics::Image& opened = *editor.front();
+  const graphics::Image& edited = *editor.back();
+  ASSERT_EQ(opened.width, edited.width);
+  ASSERT_EQ(opened.height, edited.height);
+  EXPECT_GT(CountNewPaleRed(opened, edited), 100)
+      << "the preview shows the new watermark at its density";
 }
 
 }  // namespace
